The caret is clipped only by rectangles: the client rectangle of its owner and of each ancestor. An element can also have a window shape (SetWindowRgn), and drawing the caret ignores it, so pixels that the shape cuts away are inverted as well.

SCaret::Draw should invert only caret pixels that lie inside the shape of the owner and of every shaped ancestor. The returned rectangle should bound what remains, and be empty when the shapes leave nothing of the caret. Drawing twice at the same place must still restore the picture. Without shapes, behaviour stays as it is.

VisibleArea starts from the owner's client rectangle and intersects it with the client rectangle of each ancestor. Draw intersects the caret with that area and inverts the whole resulting rectangle with one BitBlt using DSTINVERT. Nothing on this path asks an element for its shape, although SWindow documents the region given to SetWindowRgn as the shape that clips and hit-tests the element. A caret in a rounded or cut-out element can therefore invert pixels that do not belong to the element.

The cause is that a RECT cannot describe a shape. I could shrink the area in VisibleArea to the bounding box of each shape, but that would only help when the shape happens to be a rectangle, because a rounded corner or a hole lies inside the box. The clipping has to be done with a region. VisibleArea can stay a purely rectangular calculation, and its comment should say that it leaves shapes out.

The interfaces already offer what is needed. GetWindowRgn copies an element's shape into an IRegion and returns false when there is none. IRegion can be offset and combined, and IRenderTarget has PushClipRegion and PopClip. I start a region from the visible caret rectangle, walk from the owner to the root, and intersect the region with each shape found. One scratch region serves the whole walk, so at most two regions are made per draw. They come from the target's own GetRenderFactory, so they belong to the same back end as the target that clips with them.

The coordinates need care. A shape is relative to the top-left of its element, while the caret rectangle and the client rectangles share the coordinates of the tree. Each shape is therefore offset by the left and top of the element's placed rectangle, not of its client rectangle, which can start further in because of margins. The region handed to PushClipRegion is then in the same coordinates as the rectangle handed to BitBlt. I expect the target to treat both alike when its viewport origin is shifted, but that still has to be checked in the back end.

Take a 2 x 20 caret at (10, 5), which covers {10, 5, 12, 25}, in an owner whose window rectangle starts at (0, 0) and whose client area contains the caret. Suppose the shape is the rectangle {0, 0, 100, 15}. The present code inverts all 40 pixels and returns {10, 5, 12, 25}. With the region, only rows 5 to 14 are inverted, which is 20 pixels, and the result is {10, 5, 12, 15}. If the shape ends at y = 5, the region is empty, so nothing is inverted and the result is {0, 0, 0, 0}.

A shape in two pieces shows why the bounding box is not enough. If it covers y from 0 to 10 and from 20 to 30, the region keeps caret rows 5 to 9 and 20 to 24. Its box is still {10, 5, 12, 25}, but the ten rows between must stay untouched, and only the pushed clip ensures that. Returning the box is still right, because it encloses every changed pixel and the result type is a RECT.

Inversion restores the picture only if both draws touch the same pixels. The region depends only on the caret position, the rectangles and the shapes, so two draws at one place agree while those stay the same. The clip is pushed with RGN_AND, so it narrows whatever clip the target already has, and it is popped straight after the BitBlt. If the push fails, I draw nothing and return the empty rectangle, since drawing without the clip would spill over again.

When no element has a shape, the helper returns null, no clip is pushed, and the BitBlt and the result are as today. The same happens when a region cannot be made: the caret then falls back to rectangular clipping, because a caret that vanishes is worse for someone typing than one that overlaps a corner. Both regions and the image target are released on each path through the new code. SHostWndPaint.cpp creates the caret with the same constructor arguments as before, so that call needs no change.

Tests should pin the single-rectangle shape, the two-piece shape with its untouched gap, and a shape that misses the caret. A further case should put the shape on a parent that is not at (0, 0), because a missing offset would show only there. Each should compare the pixels as well as the returned rectangle, and draw a second time to confirm that the picture comes back. One draw without any shape should confirm that the full visible rectangle is still inverted.

@@ -1,7 +1,7 @@
 /*
  * Paints the caret's image once, through the application's render factory, and draws it by
  * inverting the destination through a target holding that image, clipped to what the owner's
- * ancestors leave visible.
+ * ancestors leave visible and to the window shapes of the owner and those ancestors.
  */
 #include "core/SCaret.h"
 #include "base/WinHandles.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The owner's client rectangle cut by the client rectangle of each ancestor.
+// The owner's client rectangle cut by the client rectangle of each ancestor. Window shapes are
+// not counted here, as a rectangle cannot hold them: see ShapedPart.
 RECT VisibleArea(const SWindow* owner)
 {
     RECT area = owner->GetClientRect();
@@ -23,6 +24,39 @@
         if (!::IntersectRect(&area, &area, &client)) break;
     }
     return area;
+}
+
+// Cuts region by the shape of the owner and of each ancestor that has one; scratch receives the
+// shapes in turn. False when none of them has a shape: region is then unchanged.
+bool CutByShapes(const SWindow* owner, IRegion* region, IRegion* scratch)
+{
+    bool cut = false;
+    for (const SWindow* p = owner; p; p = p->GetParent()) {
+        if (!p->GetWindowRgn(scratch)) continue;
+        // A shape is relative to the top-left of its element.
+        const RECT window = p->GetPlacedRect();
+        scratch->Offset(POINT{window.left, window.top});
+        region->CombineRegion(scratch, RGN_AND);
+        cut = true;
+    }
+    return cut;
+}
+
+// The part of rect inside those shapes, as a region the caller releases. Null when there is no
+// shape to cut by, or no region can be made: rect then stands as it is.
+IRegion* ShapedPart(const SWindow* owner, IRenderFactory* factory, const RECT& rect)
+{
+    IRegion* part = nullptr;
+    IRegion* scratch = nullptr;
+    bool cut = false;
+    if (factory && factory->CreateRegion(&part) && part && factory->CreateRegion(&scratch) && scratch) {
+        part->CombineRect(&rect, RGN_OR);
+        cut = CutByShapes(owner, part, scratch);
+    }
+    if (scratch) scratch->Release();
+    if (cut) return part;
+    if (part) part->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +107,18 @@
     IRenderTarget* image = nullptr;
     if (FAILED(rt->CreateCompatibleRenderTarget(SIZE{1, 1}, &image)) || !image) return changed;
     image->SelectObject(m_image, nullptr);
-    // The target's BitBlt keeps the alpha of every raster operation but a copy.
-    rt->BitBlt(&part, image, part.left - x, part.top - y, DSTINVERT);
+    IRegion* clip = ShapedPart(owner, rt->GetRenderFactory(), part);
+    // The box is empty when the shapes leave nothing of the caret.
+    if (clip) clip->GetRgnBox(&part);
+    if (!::IsRectEmpty(&part) && (!clip || SUCCEEDED(rt->PushClipRegion(clip, RGN_AND)))) {
+        // The target's BitBlt keeps the alpha of every raster operation but a copy.
+        rt->BitBlt(&part, image, part.left - x, part.top - y, DSTINVERT);
+        if (clip) rt->PopClip();
+        changed = part;
+    }
+    if (clip) clip->Release();
     image->Release();
-    return part;
+    return changed;
 }
 
 }  // namespace WUI
